The import tests do not cover a user who tries again in the same program session after an import that added nothing. A customer CSV import that is declined and then repeated has no test, and neither has an order import that is repeated after its store failed. Cover both. After a No, the next CSV import must add its customers, and importing the same file once more must add them again. After a failed store, the same order must go through and leave one complete invoice. Leftover state from the first attempt would otherwise go unnoticed.

The slot list names CSV tests for a successful import, for imports that end early and for a cancel in the progress dialog. On the order side it names a failed store and a test that every run draws its own number. Judging by these names, each ending is looked at by itself. What a user does next after a declined or failed import, namely start it again without restarting the program, has no slot of its own.

That gap matters because the datasets, the main window and the screens live as long as the session. The failed-store test ends by checking that the cursors are empty, which describes the state right after the failure. It does not show that the next import works from that state. A pending flag, an edit buffer or a transaction left behind could pass such a check and still spoil the second attempt.

For the CSV side I use one program start and press the import button three times on the same file, answering No, Yes and Yes. The count of customers in the table should then be 0, 5 and 10. The last step, from 5 to 10, matters by itself, because the import always adds records and compares nothing. With the present tests, a program that added 5 customers on a first run and then ignored a second Yes would probably not be caught on the CSV side. With the new test, the third pass expects 10, finds 5 and fails.

I check the count in the database and the record count of tblKunden on every pass. The two can differ: Dataset holds the keys of its visible rows, so a list that is not refreshed after the second import would still report 5 while the file holds 10. The text of the last dialog tells the passes apart as well, being the question after a No and the completion notice after a Yes. At the end I expect eight recorded dialogs, two for the declined pass and three for each of the others, and no question without a scripted answer.

For the order side the first attempt runs inside a CommitFailure, as a full disk would cause. I read its remaining() before the scope closes and expect 0, so the test proves that a commit really was refused. An error dialog alone could come from a fault in the fixture files. After the scope the count of invoices must be 0, and the same two files are then requested again with Yes, Yes and No queued.

The second attempt should leave one row in tblVorgang, one in tblKunden and two in tblVorgangsArtikel. If the rolled-back customer somehow came back with the retry, tblKunden would hold 2 and the test would fail. If the retry stopped early, tblVorgang would stay at 0. I also expect four more dialogs than after the failure, ending with the booking question, and a visible preview. The four are probably the processing question, the customer question, the notice about an unknown article number and the booking question, as for an order that succeeds at once. I count from the size recorded after the failure, so the test does not depend on how many dialogs the failed attempt shows.

I considered extending the failed-store test with a second run instead. It would then mix two claims, that a failure takes everything back and that the program can go on, and a red result would no longer say which one broke. Separate slots keep the names telling. For the CSV passes a data table would not help, because each row would start a fresh program, and the shared session is exactly what is under test.

No helper needs to change: startCsv, startOrder, runOrder and count already do what both tests need, and the fixture files are probably those used by the neighbouring tests. The print dialog has to be replaced in the order test, because the successful retry goes on to printing and a real dialog would block the run. I make it return false, which counts as cancelled and is enough here.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void csvImportAddsTheCustomers();
+    void csvImportRunsAgain();
     void csvImportEndsEarly_data();
     void csvImportEndsEarly();
     void csvImportCancelledInTheProgressDialog();
@@ -45,6 +46,7 @@
     void faultyOrderCreatesNothing_data();
     void faultyOrderCreatesNothing();
     void failedStoreTakesBackTheWholeOrder();
+    void orderRunsAgainAfterAFailedStore();
     void everyRunDrawsItsOwnNumber();
 
 private:
@@ -143,6 +145,31 @@
     QCOMPARE(count(h, QStringLiteral("tblKunden WHERE Postanschrift IS NULL OR Postanschrift = ''")), 0);
     // The list shows the new customers.
     QCOMPARE(h.dm().tblKunden.recordCount(), 5);
+}
+
+void TestImportScreens::csvImportRunsAgain()
+{
+    MainWindowHarness h;
+    QVERIFY(startCsv(h, ImportFixture::path(QStringLiteral("kunden_spalten.csv"))));
+    // Declined first, then wanted twice: the No must not spoil the next run, and the same file
+    // adds its customers once more.
+    int expected = 0;
+    for (int answer : {AnswerNo, AnswerYes, AnswerYes}) {
+        const bool added = answer == AnswerYes;
+        if (added)
+            expected += 5;
+        h.dialogs().queueAnswer(answer);
+        QVERIFY(h.click(QStringLiteral("&CSV-Import")));
+        QCOMPARE(h.dialogs().calls().constLast().text,
+                 added ? QStringLiteral("Import abgeschlossen")
+                       : QStringLiteral("Sollen die 5 Kundendatensätze hinzugefügt werden?"));
+        QCOMPARE(count(h, QStringLiteral("tblKunden")), expected);
+        // The list follows every run.
+        QCOMPARE(h.dm().tblKunden.recordCount(), expected);
+    }
+    // Two dialogs for the declined run, three for each of the others.
+    QCOMPARE(h.dialogs().calls().size(), 8);
+    QCOMPARE(h.dialogs().unscriptedQuestions(), 0);
 }
 
 void TestImportScreens::csvImportEndsEarly_data()
@@ -481,6 +508,40 @@
     }
 }
 
+void TestImportScreens::orderRunsAgainAfterAFailedStore()
+{
+    MainWindowHarness h;
+    QVERIFY(startOrder(h));
+    h.window().preview()->setPrintDialog([](QPrinter &) { return false; });
+    const QString customerFile = ImportFixture::path(QStringLiteral("bestellung_kunde.txt"));
+    const QString articleFile = ImportFixture::path(QStringLiteral("bestellung_artikel.txt"));
+    h.dialogs().queueAnswer(AnswerYes);
+    h.dialogs().queueAnswer(AnswerYes);
+    {
+        CommitFailure failure(h.dm().db);
+        runOrder(h, customerFile, articleFile);
+        // The run ended at the refused commit, not at some earlier fault.
+        QCOMPARE(failure.remaining(), 0);
+    }
+    QCOMPARE(h.dialogs().calls().constLast().kind, Kind::Error);
+    QCOMPARE(count(h, QStringLiteral("tblVorgang")), 0);
+    const qsizetype shown = h.dialogs().calls().size();
+
+    // The same order again, in the same session: Yes, Yes, then No to booking.
+    h.dialogs().queueAnswer(AnswerYes);
+    h.dialogs().queueAnswer(AnswerYes);
+    h.dialogs().queueAnswer(AnswerNo);
+    runOrder(h, customerFile, articleFile);
+    QCOMPARE(h.dialogs().calls().size(), shown + 4);
+    QCOMPARE(h.dialogs().calls().constLast().text, QStringLiteral("Soll der aktuelle Vorgang verbucht werden?"));
+    QCOMPARE(h.dialogs().unscriptedQuestions(), 0);
+    // One order's rows, nothing left over from the failed run.
+    QCOMPARE(count(h, QStringLiteral("tblVorgang")), 1);
+    QCOMPARE(count(h, QStringLiteral("tblKunden")), 1);
+    QCOMPARE(count(h, QStringLiteral("tblVorgangsArtikel")), 2);
+    QVERIFY(h.window().preview()->isVisible());
+}
+
 void TestImportScreens::everyRunDrawsItsOwnNumber()
 {
     MainWindowHarness h;
